The image packet cases start parsing behind the area packet, so they never look at the position and width that SendImage sends ahead of the rows. SendImage could pass on a wrong width or row length and these cases would still pass, while a label would come out shifted or cut. Each image in the two tables should also state the print area expected on the 300 dpi head, and that area should be checked. Images just below, at and above the head's width are wanted too, plus one whose rows are longer than its pixels need. Existing expectations for logs and blocks stay.

SendImage writes two kinds of packets: first the print area, then the packed rows, four to a packet. The helper `sent` captures all of it, but the only thing it does with the stream is hand it to `blocksOf`. That parser starts at byte 14, and its comment says why: the area packet takes ten framing bytes plus four data bytes, and it is skipped. Nothing in `sent` compares those first 14 bytes with anything.

This means that the image cases accept any 14 bytes in front of the rows. If SendImage swapped width and height when it called SetPrintArea, or passed the total byte count instead of the bytes per row, the packet would keep its length. The parser would still find the first image packet at byte 14, the log would still match, and the test would stay green.

The `PrintArea` test does not close this gap, because it calls SetPrintArea directly with a size and a row length of its own. It shows that the calculation is right for given arguments. It cannot show which arguments SendImage passes. That connection is what the image cases are in a good position to check, since they already send complete images and know each width and row length.

The expected value is short: an offset and a width, two bytes each, low byte first. I give `Image` an `area` field in the notation that the `PrintArea` cases use, and I place it directly after `bytesPerRow`, because width and row length are the two inputs that determine it. The field sits before the log, so a row of the table states its inputs, then the area, then the log and the blocks.

The framing around those four bytes is currently spelled out inside the `PrintArea` expectation. A second copy in `sent` would be easy to get wrong, so I move it into a small function, `areaPacket`, which both places call. The expected string is built from the same pieces as before, so the `PrintArea` cases check exactly what they check now. The length 14 also gets a name, `kAreaPacketBytes`, because the parser and the new comparison have to agree on it.

I considered computing the expected area in `sent` from the width and the row length. That would save a table column, but the test would then repeat the formula it is meant to check, and an error in the reasoning could sit on both sides. Literal bytes in the table are independent of the code. They also match how this file already states its expectations, with the arithmetic explained in a comment.

I also considered letting `blocksOf` check the area packet itself. It returns only a bool, so a wrong offset would be reported as broken framing, with no hint of the actual bytes. A separate EXPECT_EQ on hex text prints both packets and the image's sentence. The parser therefore keeps its one job, and its comment now says that `sent` does the comparison.

The area depends on the resolution, and `sent` does not set one today. The printer class starts with 300 dots per inch, so the present runs use the 2592-dot head by default. Once the table contains offsets for that head, I prefer to say so in the helper, and I set `resolution_` to 300 explicitly. The value is the same as the default, so the logs and blocks are not affected.

Take the image of 1000 by 10 pixels at 125 bytes a row. Under the present lines its log and its three blocks are checked, and the area goes unread. Under the new lines the area must be "18 03 E8 03". The offset is (2592 - 1000) / 2 = 796, rounded down to 792, which is 0x318. The width is 125 * 8 = 1000, which is 0x3E8. If SendImage passed the total of 1250 bytes as the row length, the width field would be wrong and the case would fail.

The narrow images work the same way. For 8 pixels the offset is 1292 rounded down to 1288, or 0x508, and one byte a row gives a width of 8, so the area is "08 05 08 00". For 16 pixels the division gives 1288 directly, and two bytes a row give 16. The images in `kWide` are all far wider than 2592 dots, so each has offset 0 and the head's own width, "00 00 20 0A".

The existing images leave the head's edge untested, so I include three around it. At 2592 pixels the area is the whole head. At 2600 pixels the area is still the head, while the packet holds all four rows of 325 bytes, 1300 in total, because the area does not shorten the rows. At 2591 pixels in rows of 325 bytes the pixels do not reach the head, so the offset rounds down to 0 but the width follows the row's bytes: 2600, or 0xA28.

A fourth image has 10 pixels in rows of 4 bytes. Most of the present images have rows exactly as long as their pixels need, so a width taken from the pixel count would often look right. Here it could not: the expected width is 32, not 10 or 16. Both rows fit one short packet of 8 bytes, from value 0 to 7, and the log counts no full packet.

The block ends follow from the fill pattern, where byte i holds i modulo 251. For 2592 pixels and five rows of 324 bytes, the first packet ends at byte 1295, which is 40, and the last row runs from 41 to byte 1619, which is 113. The single row of 325 bytes ends at byte 324, which is 73. The table's images also run with height - 1 spare bytes, and the area must not change then, because the bytes per row are cut to whole ones.

One detail of the comparison matters. If the stream held fewer than 14 bytes, the loop in `blocksOf` would not run at all and the function would return true. The new comparison takes the first 14 bytes with `substr`, which returns whatever is there, so a missing or truncated area packet now fails with both texts shown. I read the stream once into a local string, so the area and the blocks come from the same captured text.

@@ -12,6 +12,14 @@
 #include "tests/support/memory_stream.h"
 
 namespace {
+
+// Length of the area packet: ten framing bytes plus its four data bytes.
+constexpr size_t kAreaPacketBytes = 14;
+
+// The whole area packet as hexText gives it; `area` is the offset and the width, low bytes first.
+std::string areaPacket(const char* area) {
+  return hexLine(std::string("64 43 00 04 00 ") + area + " 00 00 00 00 9B");
+}
 
 // Each case checks the one area packet that SetPrintArea writes: a four-byte data part holding the
 // offset and then the width. The offset is the head's width less the pixel count, halved and
@@ -58,9 +66,7 @@
     // The height 7 shows up nowhere in the expected packet; only the pixel count and the bytes per
     // row shape the area.
     printer.SetPrintArea({c.pixels, 7}, c.bytesPerRow);
-    EXPECT_EQ(hexText(stream.text()),
-              hexLine(std::string("64 43 00 04 00 ") + c.area + " 00 00 00 00 9B"))
-        << c.sentence;
+    EXPECT_EQ(hexText(stream.text()), areaPacket(c.area)) << c.sentence;
   }
 }
 
@@ -76,8 +82,8 @@
 
 // Parses the packets after the area packet. Returns false when the framing breaks.
 bool blocksOf(const std::string& text, std::vector<Block>* blocks) {
-  // Starts at 14 to skip the area packet: ten framing bytes plus its four data bytes.
-  for (size_t at = 14; at < text.size();) {
+  // Starts behind the area packet, which sent() compares as a whole.
+  for (size_t at = kAreaPacketBytes; at < text.size();) {
     // Every image packet must have room for its ten framing bytes and must begin with the head
     // 0x64, command 0x03 and parameter 0.
     if (at + 10 > text.size() || text.substr(at, 3) != std::string("\x64\x03\0", 3)) return false;
@@ -113,11 +119,14 @@
 // 1000 by 10 at 125 bytes a row, four rows make 500 bytes, so rows 1 to 8 fill two packets (bytes
 // 0 to 499 and 500 to 999). The last 2 rows go in a 250-byte packet that "blocks(2)" does not
 // count. Its byte 499 is 499 % 251 = 248, and byte 500 is 249.
+// The area is the one for the 300 dpi head of 2592 dots. For 1000 pixels, (2592 - 1000) / 2 = 796,
+// rounded down to 792 = 0x318, so "18 03"; the width is 125 * 8 = 1000 = 0x3E8, so "E8 03".
 struct Image {
   const char* sentence;
   int64_t width;
   int64_t height;
   int64_t bytesPerRow;
+  const char* area;  // offset and width, low bytes first
   const char* log;
   std::vector<Block> blocks;
 };
@@ -128,27 +137,77 @@
      1000,
      10,
      125,
+     "18 03 E8 03",
      "DEBUG:SendImage sizel(1000, 10), wBytes(125), blocks(2)\n",
      {{500, 0, 248}, {500, 249, 246}, {250, 247, 245}}},
     {"a multiple of four rows has no short packet",
      8,
      8,
      1,
+     "08 05 08 00",
      "DEBUG:SendImage sizel(8, 8), wBytes(1), blocks(2)\n",
      {{4, 0, 3}, {4, 4, 7}}},
-    {"four rows", 8, 4, 1, "DEBUG:SendImage sizel(8, 4), wBytes(1), blocks(1)\n", {{4, 0, 3}}},
-    {"one row", 16, 1, 2, "DEBUG:SendImage sizel(16, 1), wBytes(2), blocks(0)\n", {{2, 0, 1}}},
-    {"three rows", 16, 3, 2, "DEBUG:SendImage sizel(16, 3), wBytes(2), blocks(0)\n", {{6, 0, 5}}},
+    {"four rows",
+     8,
+     4,
+     1,
+     "08 05 08 00",
+     "DEBUG:SendImage sizel(8, 4), wBytes(1), blocks(1)\n",
+     {{4, 0, 3}}},
+    {"one row",
+     16,
+     1,
+     2,
+     "08 05 10 00",
+     "DEBUG:SendImage sizel(16, 1), wBytes(2), blocks(0)\n",
+     {{2, 0, 1}}},
+    {"three rows",
+     16,
+     3,
+     2,
+     "08 05 10 00",
+     "DEBUG:SendImage sizel(16, 3), wBytes(2), blocks(0)\n",
+     {{6, 0, 5}}},
     {"five rows",
      16,
      5,
      2,
+     "08 05 10 00",
      "DEBUG:SendImage sizel(16, 5), wBytes(2), blocks(1)\n",
      {{8, 0, 7}, {2, 8, 9}}},
-};
-
-// Sends one image from a fresh printer, parses the packets into blocks and returns what SendImage
-// logged to stderr. A framing error fails the test but still returns the log.
+    {"rows longer than the pixels need",
+     10,
+     2,
+     4,
+     "08 05 20 00",
+     "DEBUG:SendImage sizel(10, 2), wBytes(4), blocks(0)\n",
+     {{8, 0, 7}}},
+    {"one dot less than the head in longer rows",
+     2591,
+     1,
+     325,
+     "00 00 28 0A",
+     "DEBUG:SendImage sizel(2591, 1), wBytes(325), blocks(0)\n",
+     {{325, 0, 73}}},
+    {"as wide as the head",
+     2592,
+     5,
+     324,
+     "00 00 20 0A",
+     "DEBUG:SendImage sizel(2592, 5), wBytes(324), blocks(1)\n",
+     {{1296, 0, 40}, {324, 41, 113}}},
+    {"wider than the head, with whole rows sent",
+     2600,
+     4,
+     325,
+     "00 00 20 0A",
+     "DEBUG:SendImage sizel(2600, 4), wBytes(325), blocks(1)\n",
+     {{1300, 0, 44}}},
+};
+
+// Sends one image from a fresh printer, checks the area packet, parses the packets after it into
+// blocks and returns what SendImage logged to stderr. A wrong area or a framing error fails the
+// test but still returns the log.
 std::string sent(const Image& image, int64_t spareBytes, std::vector<Block>* blocks) {
   std::vector<unsigned char> data;
   // Fills the data with i % 251, so a packet's first and last bytes tell where in the image it
@@ -159,18 +218,22 @@
   const MemoryStream stream;
   KorvelPrinter printer;
   printer.getOutputStreams() = {stream.get()};
+  printer.resolution_ = 300;  // the areas in the tables are for this head
   CapturedStderr captured;
   // The first argument is the total byte count; with spare bytes below the height, dividing by the
   // height still gives the same bytes per row. For example, (125 * 10 + 9) / 10 = 125.
   printer.SendImage(image.bytesPerRow * image.height + spareBytes, {image.width, image.height},
                     data.data());
   const std::string log = captured.text();
-  EXPECT_TRUE(blocksOf(stream.text(), blocks)) << image.sentence;
+  const std::string text = stream.text();
+  // A stream shorter than the area packet fails here, too: blocksOf finds nothing wrong with it.
+  EXPECT_EQ(hexText(text.substr(0, kAreaPacketBytes)), areaPacket(image.area)) << image.sentence;
+  EXPECT_TRUE(blocksOf(text, blocks)) << image.sentence;
   return log;
 }
 
 // Runs each image twice, once with an exact byte count and once with height - 1 spare bytes, and
-// expects the same log and packets both times.
+// expects the same log, area and packets both times.
 TEST(ImagePackets, HoldFourRowsEach) {
   for (const Image& c : kImages) {
     for (const int64_t spare : {int64_t{0}, c.height - 1}) {  // bytes per row are cut to whole ones
@@ -186,35 +249,41 @@
 // So two packets carry bytes 0 to 3 and 4 to 7, and the last row starts at byte 8. That row ends
 // at (8 + 16384) % 251 = 77. With 16384-byte rows the full packets wrap to 0, and the last row
 // starts at byte 0.
+// Every image here is wider than the head, so its area is the head: offset 0, width 2592 = 0xA20.
 const Image kWide[] = {
     {"the longest row that fits",
      131064,
      4,
      16383,
+     "00 00 20 0A",
      "DEBUG:SendImage sizel(131064, 4), wBytes(16383), blocks(1)\n",
      {{65532, 0, 20}}},
     {"four rows of 16384 bytes wrap to nothing",
      131072,
      9,
      16384,
+     "00 00 20 0A",
      "DEBUG:SendImage sizel(131072, 9), wBytes(16384), blocks(2)\n",
      {{0, -1, -1}, {0, -1, -1}, {16384, 0, 68}}},
     {"four rows of 16385 bytes wrap to four",
      131080,
      9,
      16385,
+     "00 00 20 0A",
      "DEBUG:SendImage sizel(131080, 9), wBytes(16385), blocks(2)\n",
      {{4, 0, 3}, {4, 4, 7}, {16385, 8, 77}}},
     {"the short packet wraps by itself",
      262144,
      6,
      32768,
+     "00 00 20 0A",
      "DEBUG:SendImage sizel(262144, 6), wBytes(32768), blocks(1)\n",
      {{0, -1, -1}, {0, -1, -1}}},
     {"three rows of 21846 bytes wrap to two",
      174768,
      3,
      21846,
+     "00 00 20 0A",
      "DEBUG:SendImage sizel(174768, 3), wBytes(21846), blocks(0)\n",
      {{2, 0, 1}}},
 };
